When a run waits for a board that is plugged in but whose link cannot be opened, for example because the user has no permission on the serial port or another program holds the USB device, the wait shows its "waiting for" line and then stays silent. The operator believes the board is missing and has no hint of the real obstacle. A wait held up like this for several seconds should say why, once per obstacle, and keep waiting. If a `--wait` run gives up while the board is still blocked, its failure message should include the reason. Brief refusals just after plugging in should stay quiet.

`WaitForBoard` treats two different situations as one. Its condition `!IsBoardPresent() || (!m_open && !OpenLink(true))` is true when the board is absent and also when the board is present but its link does not open. Both cases close the sequence, wait for the next device change and go round again. For an absent board that is right, because there is nothing more to say. For a present board that is refused, the wait knows something the operator needs and drops it.

The argument `true` to `OpenLink` is its `quiet` parameter, so a failed open during the wait is meant to say nothing. That makes sense for a single pass, since the loop comes round about every quarter second and a message on each pass would flood the terminal. The trouble is that nothing makes up for the silence later. An unbounded wait on a port with wrong permissions goes on without a word after its first line.

The explanations already exist. `ExplainOpenFailure` distinguishes a device the user may not open, one that another program holds and one that fails for some other reason, and it has matching advice for serial ports and UDP sockets. However, it hands each text straight to `Problem`, so the wait cannot obtain the text, compare it with the previous one or hold it back for a while. The cause of the gap is that finding the reason and announcing it are tied together.

I therefore turn the body of that function into `OpenFailureText`, a local function that takes the board and the engine and returns the text, or an empty string when the link knows no cause. `ExplainOpenFailure` becomes a short caller that passes a non-empty text to `Problem`. The wording of every explanation stays as it is, so an ordinary open that fails tells the operator the same as today. A free function is enough because it needs only `m_board` and `m_engine`, and the class declaration does not have to change.

The simplest alternative is to call `OpenLink(false)` from the wait. That would repeat the link's own message and the explanation on every pass, and would also complain about refusals that clear up by themselves. Calling it loudly on the first failure only is not much better: a device node that has just appeared can be refused until udev has applied its permissions, so the first failure is the least trustworthy one.

What the wait needs is a small piece of memory, which I put in `CBlockedBoard`. Its `Note` takes the current reason, or an empty string when nothing blocks the board, and returns the reason only when it is due to be told. A reason is due once it has stayed the same for `kBlockedNoticeAfter`, five seconds, and has not been told yet. Any change of reason restarts the clock and clears the told mark.

Comparing the texts themselves is deliberate. The USB texts contain the device path, so a device that comes back under another node counts as a new obstacle, and so does a change from "held by another program" to "no permission". The empty reason also counts as a change. An operator who follows the advice, unplugs the device and plugs it in again is told again if the refusal persists, provided a pass of the loop sees the device gone. That is useful, because it says the remedy has not worked.

The notice goes out through `m_output.Problem` and not through the runner's own `Problem`. The latter probably also stores its message as the one the final result carries, and a board that is blocked for a while, then opens and flashes well must not end with a success that has a complaint attached. The notice starts with "still waiting for", so nobody reads it as the end of the run.

Order matters inside the loop. The reason has to be read before `m_sequence.Close()`, because the link object holds the cause of its failed open and closing might reset it. I split the condition into `present` and `open`, note the reason, and only then enter the branch that closes and waits. `IsBoardPresent()` still comes first, and `OpenLink(true)` is still tried only for a present board that is not open yet, so the sequence of attempts does not change.

Noting the empty reason when the link is open covers a serial board whose port opens but whose bootloader is silent. If the port was refused earlier in the same wait, that old refusal must not appear as the explanation when the wait later runs out. UDP never reaches this code, because its branch either returns or continues earlier, so its reason stays empty.

On time-out, `WaitForBoard` puts the last noted reason into `m_lastProblem`, and `Run` appends it to "gave up waiting for" when it is not empty. This also serves waits shorter than five seconds, in which the notice never becomes due. A longer blocked wait names the reason twice on standard error, once as a notice and once in the closing failure. I accept that, because the closing message is also the one that the result carries and it should stand on its own.

Take a wait of ten seconds for `/dev/ttyACM0`, where each open fails with `EACCES`. Under the present lines the operator sees the opening line and then "gave up waiting for /dev/ttyACM0". Under the new lines, about five seconds in, there is "still waiting for /dev/ttyACM0: no permission to open /dev/ttyACM0: add your user to the 'dialout' group" with the rest of that advice, and the final message is "gave up waiting for /dev/ttyACM0: " followed by the same reason. If the open fails for only one second and then succeeds, nothing extra is printed in either version. If the device is absent for the whole ten seconds, the final message has no suffix, as today.

The station code also calls `WaitForBoard`, in one place with a short settling bound, `kUsbSettleSeconds`, and probably goes on to a run that explains the failure itself. Five seconds is meant to be longer than that bound, so that the same refusal is not told twice. The value of that constant still has to be checked. Callers receive the same `BoardWait` values as before.

Tests should use a scripted USB backend that lists a device and refuses its open. With a wait of one second, the failure message should start with "gave up waiting for" and end with the refusal. With a wait of about seven seconds, exactly one "still waiting for" line should appear despite the many failed opens. A backend that refuses briefly and then accepts should give `BoardWait::Done` with no notice. A backend that never lists the device should give the plain message. A direct run against a refusing backend should print the same explanation as before.

@@ -237,13 +237,17 @@
     return m_open;
 }
 
-void CFlashRunner::ExplainOpenFailure()
-{
-    switch (m_board.kind)
+namespace
+{
+// Why the link to `board` that `engine` holds did not open, and what to do about it; empty when
+// the link knows no cause.
+std::string OpenFailureText(const BoardLink& board, const CLoaderEngine& engine)
+{
+    switch (board.kind)
     {
     case LINK_USB_HID:
     {
-        const CHidLink* hid = m_engine.LinkAs<CHidLink>();
+        const CHidLink* hid = engine.LinkAs<CHidLink>();
         if (hid == nullptr)
             break;
         const std::string& path = hid->LastFailurePath();
@@ -251,54 +255,59 @@
         {
         case HidOpenFailure::NoAccess:
             // The rule must sort before 73-seat-late.rules for its uaccess tag to count.
-            Problem(path + " is the device, but this user may not open it. Install the udev rule "
-                           "res/70-tovik-loader.rules (the tovik-loader package does; by hand: sudo cp "
-                           "res/70-tovik-loader.rules /etc/udev/rules.d/70-tovik-loader.rules), run "
-                           "'sudo udevadm control --reload' and 'sudo udevadm trigger', then plug the device "
-                           "in again");
-            break;
+            return path + " is the device, but this user may not open it. Install the udev rule "
+                          "res/70-tovik-loader.rules (the tovik-loader package does; by hand: sudo cp "
+                          "res/70-tovik-loader.rules /etc/udev/rules.d/70-tovik-loader.rules), run "
+                          "'sudo udevadm control --reload' and 'sudo udevadm trigger', then plug the device "
+                          "in again";
         case HidOpenFailure::Busy:
-            Problem(path + " is the device, but another program holds it; close that program and try again");
-            break;
+            return path + " is the device, but another program holds it; close that program and try again";
         case HidOpenFailure::OpenFailed:
-            Problem(path + " is the device, but it could not be opened");
-            break;
+            return path + " is the device, but it could not be opened";
         case HidOpenFailure::None:
         case HidOpenFailure::NotFound:
-            Problem("no USB device with VID " + HexId(m_board.vendorId) + " and PID " +
-                    HexId(m_board.productId) + (m_board.usbPath.empty() ? "" : " at " + m_board.usbPath) +
-                    " is present; is it plugged in and in its bootloader? ('tovik-flash list' shows the "
-                    "devices)");
-            break;
+            return "no USB device with VID " + HexId(board.vendorId) + " and PID " + HexId(board.productId) +
+                   (board.usbPath.empty() ? "" : " at " + board.usbPath) +
+                   " is present; is it plugged in and in its bootloader? ('tovik-flash list' shows the "
+                   "devices)";
         }
         break;
     }
     case LINK_SERIAL:
     {
-        const CSerialLink* serial = m_engine.LinkAs<CSerialLink>();
+        const CSerialLink* serial = engine.LinkAs<CSerialLink>();
         const int cause = serial != nullptr ? serial->LastErrno() : 0;
-        const std::string& device = m_board.serialDevice;
+        const std::string& device = board.serialDevice;
         if (cause == EACCES || cause == EPERM)
-            Problem(
-                "no permission to open " + device +
-                ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again");
-        else if (cause == EBUSY || cause == EWOULDBLOCK)
-            Problem(device + " is held by another program; close that program and try again");
-        else if (cause == ENOENT || cause == ENODEV || cause == ENXIO)
-            Problem(device + " does not exist ('tovik-flash list' shows the serial ports present)");
-        else if (cause != 0)
-            Problem(device + ": " + std::strerror(cause));
+            return "no permission to open " + device +
+                   ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in "
+                   "again";
+        if (cause == EBUSY || cause == EWOULDBLOCK)
+            return device + " is held by another program; close that program and try again";
+        if (cause == ENOENT || cause == ENODEV || cause == ENXIO)
+            return device + " does not exist ('tovik-flash list' shows the serial ports present)";
+        if (cause != 0)
+            return device + ": " + std::strerror(cause);
         break;
     }
     case LINK_UDP:
     {
-        const CUdpLink* udp = m_engine.LinkAs<CUdpLink>();
+        const CUdpLink* udp = engine.LinkAs<CUdpLink>();
         const int cause = udp != nullptr ? udp->LastErrno() : 0;
         if (cause != 0)
-            Problem(std::string("UDP socket: ") + std::strerror(cause));
+            return std::string("UDP socket: ") + std::strerror(cause);
         break;
     }
     }
+    return {};
+}
+} // namespace
+
+void CFlashRunner::ExplainOpenFailure()
+{
+    const std::string why = OpenFailureText(m_board, m_engine);
+    if (!why.empty())
+        Problem(why);
 }
 
 bool CFlashRunner::IsBoardPresent()
@@ -358,6 +367,41 @@
         return std::numeric_limits<long long>::max();
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
+
+// How long a board that is present must be refused for the same reason before a wait says so: a
+// device that has just appeared may be refused until udev has set its permissions.
+constexpr std::chrono::seconds kBlockedNoticeAfter{5};
+
+// What keeps a wait from a board that is present: the reason why its link does not open. Each
+// reason is told once, when it has lasted; another one, or the same one after a pass without
+// any, starts afresh.
+class CBlockedBoard
+{
+public:
+    // Notes the reason as it is now ("" when nothing blocks the board); returns it when it is
+    // due to be told, else "".
+    std::string Note(const std::string& reason)
+    {
+        const auto now = Clock::now();
+        if (reason != m_reason)
+        {
+            m_reason = reason;
+            m_since = now;
+            m_told = false;
+        }
+        if (m_reason.empty() || m_told || now - m_since < kBlockedNoticeAfter)
+            return {};
+        m_told = true;
+        return m_reason;
+    }
+    // The reason noted last, told or not.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+    Clock::time_point m_since;
+    bool m_told = false;
+};
 
 // Marks a wait for a board while it lasts.
 class CWaitScope
@@ -400,6 +444,7 @@
     const auto deadline = WaitDeadline(seconds);
     m_output.Log("waiting for " + m_board.Description() + " \xE2\x80\xA6");
     const CWaitScope waiting(m_waiting);
+    CBlockedBoard blocked;
     // A USB device announces itself: wake on udev's add events rather than asking all the time.
     CDeviceWatcher watcher;
     const bool watching = m_board.kind == LINK_USB_HID && m_hid == nullptr && watcher.Start();
@@ -410,7 +455,10 @@
         // Each probe ends within what is left of the wait, so the wait keeps its time.
         const long long leftMs = MillisecondsUntil(deadline);
         if (leftMs <= 0)
+        {
+            m_lastProblem = blocked.Reason(); // Run adds it to the message that the wait gave up
             return BoardWait::TimedOut;
+        }
         if (m_board.kind == LINK_UDP)
         {
             // A UDP bootloader is there when it answers: keep asking, without the log lines.
@@ -420,7 +468,14 @@
                 return BoardWait::Done;
             continue;
         }
-        if (!IsBoardPresent() || (!m_open && !OpenLink(true)))
+        const bool present = IsBoardPresent();
+        const bool open = present && (m_open || OpenLink(true));
+        // Asked before the link is closed: it knows why it did not open.
+        const std::string due = blocked.Note(present && !open ? OpenFailureText(m_board, m_engine) : "");
+        // Not the result's message: the board may still open and end well.
+        if (!due.empty())
+            m_output.Problem("still waiting for " + m_board.Description() + ": " + due);
+        if (!open)
         {
             m_sequence.Close();
             m_open = false;
@@ -631,7 +686,9 @@
             return Finish(FlashOutcome::Interrupted);
         case BoardWait::TimedOut:
             m_result.linkOpened = false; // the board never came: a failure at opening
-            Problem("gave up waiting for " + m_board.Description());
+            // The wait left the reason there when the board was present but did not open.
+            Problem("gave up waiting for " + m_board.Description() +
+                    (m_lastProblem.empty() ? "" : ": " + m_lastProblem));
             return Finish(FlashOutcome::LinkNotOpened);
         case BoardWait::LinkFailed:
             return Finish(FlashOutcome::LinkNotOpened);
